The offer price tests price every line on one Monday, and their settings flag only that same weekday. A rule that ignored the date, or that found the wrong flag on a Sunday, would still pass. Please cover the weekday itself. Offers 2, 3 and 6 should be shown to apply on the flagged weekday and to leave prices alone on the other six, for each day from Sunday to Saturday. Offer 4 should be shown alternating on days when offer 3 or the half-price day is off. A basket case should be able to state its own date.

The settings hold one flag per weekday for offers 2, 3 and 6, and the header documents those arrays as Sunday first. The tests here touch only one element of them. `halfPriceMonday` sets `offer6On[1]`, `offer3` sets `offer3On[1]` and `offer2` sets `offer2On[1]`, and `run` passes `kMon` to `priceRentalLine` for each line it adds. The flag and the date therefore always agree.

That agreement hides a whole class of mistakes. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, while the settings count Sunday as 0. For Monday both schemes give 1. Code that used the Qt number directly as the array index would pass on `kMon`, and it would be correct up to Saturday as well. Only on Sunday would it read index 7 of a seven-element array.

The other hidden mistake is simpler. If a rule treated an offer as running whenever any flag was set, or looked at index 1 regardless of the date, a flagged Monday priced on a Monday would still give the right answer. Nothing in the basket table can contradict it, because a `BasketCase` has no field for a date. So both the flagged weekday and the rental date have to vary, and they have to vary independently.

I start with the dates. 4 January 2026 is a Sunday, so `kSun` holds that date and `dayAt` adds a Sunday-first index to it. `dayAt(0)` is then Sunday the 4th and `dayAt(6)` is Saturday the 10th. `kMon` becomes `dayAt(kMonday)`, which is still 5 January, so tests that use it keep their date. I deliberately avoid deriving the index from `dayOfWeek()` in the tests, because that would repeat the conversion they are meant to check.

The settings helpers get a trailing `weekday` argument that defaults to Monday, so existing calls to `offer3` and `offer2` keep their meaning. `halfPriceMonday` would be a misleading name once it can flag any day, so it becomes `offer6`, in line with its neighbours. It has internal linkage in an anonymous namespace, so the rename cannot reach another file.

`BasketCase` gets a `today` member as its last field, with `kMon` as its default. The rows are aggregates initialised in field order, so a last field with a default lets a row that omits it compile and mean what it does now. Putting the date next to the settings would read slightly better, but every row would then need changing for no gain. `run` takes the date as a parameter and hands it to `priceRentalLine`. `repriceAfterRemoval` accepts no date, so removals are called as before.

With that in place, the table can hold baskets priced on Tuesday under Monday's flags. The plain example is a line at 3.99 under `offer6()`. On Monday it costs 1.995, and on Tuesday it must stay 3.99. The prepaid line and the free line beside it cost 0 on both days, because their price does not depend on offer 6. Keeping them in the Tuesday row shows that switching the offer off does not give them a price.

The more interesting rows concern offer 4. The header says that offer 3 applies when it runs today for a category taking part, or else offer 4 applies. Take `offer3(2, 1, true)` with lines at 2, 3 and 2, where the first and last are in an offer-3 category. On Tuesday offer 3 is off, so offer 4 takes all three in turn, and the expected prices are 2, 1.5 and 2. On Monday the same steps would give 2, 3 and 2, because the middle line gets no offer 4 while offer 3 runs. The present table cannot express the Tuesday result at all.

I also want a removal on such a day. `offer4(true)` flags Monday as a half-price day, so three lines at 3 on Tuesday alternate, and taking out the second should leave 3 and 1.5. This matters because `repriceAfterRemoval` sees the settings with a half-price flag in them but no date. It must not conclude from the flag alone that the remaining lines are outside offer 4. Offer 2 gets a Tuesday removal too: its lines never formed a group, so the one that is left stays at 3.

Single rows on Tuesday do not reach Sunday, however, and writing out every combination would bloat the table. There are seven possible flags and seven possible dates, so each offer has 49 combinations. I therefore add a suite whose parameter is the flagged weekday, and each test in it loops over the seven dates. The offer must run on exactly one of them. The parameter names are the English day names, and each failure message names the date's day as well, so a failure on Sunday is immediately recognisable.

Each of these tests checks two levels. It asks the settings predicate, `halfPriceDay`, `offer3RunsOn` or `offer2RunsOn`, and then prices a small basket through `priceRentalLine`. If the predicate fails, the weekday lookup is wrong. If only the prices fail, the rule probably does not consult the predicate properly. Checking the predicates alone would be shorter, but it would miss a pricing rule that never asks them.

The baskets are the smallest that show a difference. Offer 6 turns two lines at 3 into 1.5 each. Offer 3 with two paid and one free turns three lines at 2 into 2, 2 and 0. Offer 2 with a group of two for 5.00 turns two 2-day lines at 3 into 2.5 each. On the six other dates all of them keep their base prices. For example, `offer6(0)` gives 1.5 and 1.5 on 4 January, and 3 and 3 on 5 January.

A fourth test combines offer 4 with a half-price day on the parameter's weekday. On that day three lines at 3 are all 1.5, and on the other six dates they are 3, 1.5 and 3. That pins down that the half-price day suspends offer 4 only on its own date. Offer 4 has no weekday flags, so the half-price day is the condition worth walking through the week here.

I leave two things out on purpose. I do not price one basket across two dates, because the header does not say how an offer's cycle should continue past midnight, and a test would be inventing a rule. The weekday baskets also use zero tax rates, because the table already checks each line's taxes, the Tuesday rows included. None of the new expectations needs the pricing code to change. They follow from the header's description of the flags and from the price arithmetic the table already relies on.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The rental date of every line. Its Sunday-first index is 1, which the settings helpers below
-// switch on.
-const QDate kMon(2026, 1, 5); // weekday index 1
+// A week of rental dates, counted as the settings count their weekday flags: index 0 is Sunday,
+// index 6 is Saturday.
+const QDate kSun(2026, 1, 4);
+QDate dayAt(int weekday) { return kSun.addDays(weekday); }
+
+// The rental date wherever a test does not choose another. The settings helpers below switch its
+// weekday on unless told otherwise.
+const int kMonday = 1;
+const QDate kMon = dayAt(kMonday);
+const QDate kTue = dayAt(2);
 Currency cur(const char* t) { return Currency::fromDecimalText(QString::fromLatin1(t)); }
 
 // One step of a basket: add a rented line, or remove a row.
@@ -36,16 +43,17 @@
 Step addFree(const char* price) { return {Step::Add, price, 1, false, false, true}; }
 Step removeRow(int row) { return {Step::Remove, "0", 0, false, false, false, row}; }
 
-// Each helper switches its offer on for Monday only, so it runs on kMon.
-OfferSettings halfPriceMonday() { OfferSettings s; s.offer6On[1] = true; return s; }
+// The helpers of offers 6, 3 and 2 switch their offer on for one weekday only: Monday, so that it
+// runs on kMon, or the Sunday-first index given.
+OfferSettings offer6(int weekday = kMonday) { OfferSettings s; s.offer6On[size_t(weekday)] = true; return s; }
 // Offer 3 with X paid lines followed by Y free ones. offer4Too also turns on offer 4, to show
 // which offer a line takes.
-OfferSettings offer3(int x, int y, bool offer4Too = false)
+OfferSettings offer3(int x, int y, bool offer4Too = false, int weekday = kMonday)
 {
     OfferSettings s;
     s.offer3X = x;
     s.offer3Y = y;
-    s.offer3On[1] = true;
+    s.offer3On[size_t(weekday)] = true;
     s.offer4Active = offer4Too;
     return s;
 }
@@ -58,29 +66,30 @@
     s.offer6On[1] = halfPriceDay;
     return s;
 }
-OfferSettings offer2(int items, int days, const char* amount, bool offer4Too = false)
+OfferSettings offer2(int items, int days, const char* amount, bool offer4Too = false, int weekday = kMonday)
 {
     OfferSettings s;
     s.offer2Items = items;
     s.offer2Days = days;
     s.offer2Amount = cur(amount);
-    s.offer2On[1] = true;
+    s.offer2On[size_t(weekday)] = true;
     s.offer4Active = offer4Too;
     return s;
 }
 
 // One table row: the name becomes the test's suffix, then the settings, the steps, and the
-// expected prices of the lines left.
+// expected prices of the lines left. The rental date comes last; a row without one runs on kMon.
 struct BasketCase {
     const char* name;
     OfferSettings settings;
     std::vector<Step> steps;
     std::vector<const char*> prices; // of the lines left, in order
+    QDate today = kMon;
 };
 
 // Replays the steps. A removal takes the row out and lets repriceAfterRemoval redo the prices that
-// depended on it. An add prices the new line against the whole basket, always dated kMon.
-void run(Basket& b, const OfferSettings& s, const std::vector<Step>& steps)
+// depended on it. An add prices the new line against the whole basket, dated `today`.
+void run(Basket& b, const OfferSettings& s, const QDate& today, const std::vector<Step>& steps)
 {
     for (const Step& st : steps) {
         if (st.op == Step::Remove) {
@@ -93,7 +102,7 @@
         l.days = st.days;
         l.prepaidUsed = st.prepaid;
         l.freeRental = st.free;
-        priceRentalLine(b, s, kMon, l, st.offer3Category);
+        priceRentalLine(b, s, today, l, st.offer3Category);
     }
 }
 
@@ -105,7 +114,7 @@
     // Tax rates of 10 and 5, so each line's tax columns are checked against money::tax of its
     // final price.
     Basket b(10.0, 5.0);
-    run(b, c.settings, c.steps);
+    run(b, c.settings, c.today, c.steps);
     // Checked first so that the indexed loops stay inside c.prices.
     ASSERT_EQ(b.size(), int(c.prices.size()));
     Currency sum, t1, t2;
@@ -130,8 +139,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfferRulesTest,
     ::testing::Values(
-        BasketCase{"HalfPriceDay", halfPriceMonday(), {add("3.99"), addPrepaid("3.99"), addFree("3.99")},
+        BasketCase{"HalfPriceDay", offer6(), {add("3.99"), addPrepaid("3.99"), addFree("3.99")},
                    {"1.995", "0", "0"}},
+        // Tuesday baskets under Monday's flags: the flagged offer leaves the
+        // prices alone.
+        BasketCase{"HalfPriceNotOnTuesday", offer6(), {add("3.99"), addPrepaid("3.99"), addFree("3.99")},
+                   {"3.99", "0", "0"}, kTue},
+        BasketCase{"Offer3NotOnTuesday", offer3(2, 1),
+                   {add("2", 1, true), add("2", 1, true), add("2", 1, true), removeRow(0)}, {"2", "2"}, kTue},
+        BasketCase{"Offer2NotOnTuesday", offer2(2, 2, "5.00"), {add("3", 2), add("3", 2), removeRow(0)},
+                   {"3"}, kTue},
+        // Where offer 3 does not run today, offer 4 takes the lines of every
+        // category in turn.
+        BasketCase{"Offer4TakesOverFromOffer3OnTuesday", offer3(2, 1, true),
+                   {add("2", 1, true), add("3"), add("2", 1, true)}, {"2", "1.5", "2"}, kTue},
+        // Monday's half-price flag does not stop the walk after a removal.
+        BasketCase{"Offer4RemoveSecondOnTuesday", offer4(true), {add("3"), add("3"), add("3"), removeRow(1)},
+                   {"3", "1.5"}, kTue},
         BasketCase{"Offer3TwoPaidOneFree", offer3(2, 1), {add("2", 1, true), add("2", 1, true), add("2", 1, true), add("2", 1, true)},
                    {"2", "2", "0", "2"}},
         // A line of a category outside offer 3 keeps its price, does not
@@ -170,6 +194,84 @@
                    {"0", "0", "2.5", "2.5"}}),
     [](const ::testing::TestParamInfo<BasketCase>& c) { return std::string(c.param.name); });
 
+// Replays the steps on one date in an untaxed basket and returns the prices of the lines left.
+std::vector<Currency> pricesOn(const QDate& today, const OfferSettings& s, const std::vector<Step>& steps)
+{
+    Basket b(0, 0);
+    run(b, s, today, steps);
+    std::vector<Currency> prices;
+    for (const TransDat& l : b.lines()) {
+        prices.push_back(l.price);
+    }
+    return prices;
+}
+
+std::vector<Currency> curs(const std::vector<const char*>& texts)
+{
+    std::vector<Currency> prices;
+    for (const char* t : texts) {
+        prices.push_back(cur(t));
+    }
+    return prices;
+}
+
+const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The parameter is the one weekday whose flag is on, Sunday first. Each test walks the seven dates
+// from kSun, so that the flag and the date vary independently. QDate itself counts Sunday as 7,
+// which makes Sunday the day a wrong index shows on.
+class OfferWeekdayTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OfferWeekdayTest, HalfPriceOnItsDayOnly)
+{
+    const OfferSettings s = offer6(GetParam());
+    for (int day = 0; day < 7; ++day) {
+        const bool on = day == GetParam();
+        EXPECT_EQ(s.halfPriceDay(dayAt(day)), on) << "on " << kDayNames[day];
+        EXPECT_EQ(pricesOn(dayAt(day), s, {add("3"), add("3")}), on ? curs({"1.5", "1.5"}) : curs({"3", "3"}))
+            << "on " << kDayNames[day];
+    }
+}
+
+TEST_P(OfferWeekdayTest, Offer3OnItsDayOnly)
+{
+    const OfferSettings s = offer3(2, 1, false, GetParam());
+    for (int day = 0; day < 7; ++day) {
+        const bool on = day == GetParam();
+        EXPECT_EQ(s.offer3RunsOn(dayAt(day)), on) << "on " << kDayNames[day];
+        EXPECT_EQ(pricesOn(dayAt(day), s, {add("2", 1, true), add("2", 1, true), add("2", 1, true)}),
+                  on ? curs({"2", "2", "0"}) : curs({"2", "2", "2"}))
+            << "on " << kDayNames[day];
+    }
+}
+
+TEST_P(OfferWeekdayTest, Offer2OnItsDayOnly)
+{
+    const OfferSettings s = offer2(2, 2, "5.00", false, GetParam());
+    for (int day = 0; day < 7; ++day) {
+        const bool on = day == GetParam();
+        EXPECT_EQ(s.offer2RunsOn(dayAt(day)), on) << "on " << kDayNames[day];
+        EXPECT_EQ(pricesOn(dayAt(day), s, {add("3", 2), add("3", 2)}), on ? curs({"2.5", "2.5"}) : curs({"3", "3"}))
+            << "on " << kDayNames[day];
+    }
+}
+
+// Offer 4 has no weekday flags: it rests on the half-price day and alternates on the other six.
+TEST_P(OfferWeekdayTest, Offer4RestsOnTheHalfPriceDayOnly)
+{
+    OfferSettings s = offer6(GetParam());
+    s.offer4Active = true;
+    for (int day = 0; day < 7; ++day) {
+        const bool halfPrice = day == GetParam();
+        EXPECT_EQ(pricesOn(dayAt(day), s, {add("3"), add("3"), add("3")}),
+                  halfPrice ? curs({"1.5", "1.5", "1.5"}) : curs({"3", "1.5", "3"}))
+            << "on " << kDayNames[day];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weekdays, OfferWeekdayTest, ::testing::Range(0, 7),
+                         [](const ::testing::TestParamInfo<int>& c) { return std::string(kDayNames[c.param]); });
+
 // The third 2-day line completes a group of three. The result names its row and the earlier rows
 // repriced, 0 and 1.
 TEST(OfferRules, RepricedRowsReported)
